Reopening a document always puts the cursor back at its beginning. Someone who works through a long contract over several sessions, or who switches between two documents, has to find the old place again each time, and the cursor's place is also lost when the open document is read again from its file. For a document that is still in the recent-files list, opening it should put the cursor back where it stood when that document was last left. Leaving means opening another document, saving under another name, or closing the program. Existing recent-files lists must keep working, and a place that cannot be restored must never stop a document from opening.

Open builds a fresh document in the processor, takes the content print, clears modified_, rebuilds the pages and puts the path at the front of the recent-files list. The cursor plays no part in that sequence. The selection belongs to the processor's document, so it disappears as soon as processor_.Open replaces that document. The destructor lets it go in the same way, because it disconnects the add-in, resets the pages and closes the processor without looking at the selection.

The recent-files list is the natural home for the missing information. It already holds one entry per document, is already limited to kMostRecent entries, and already survives a restart through userSettings_. A separate store would need its own rule for when old entries go. If the cursor's place travels with the path, it is dropped together with the path, and no extra cleanup is needed.

The stored format needs care, since people already have File1 to File8 in their settings. I leave those keys and their values as they are and add a parallel set, Place1 to Place8. An existing list has no Place keys, so each of them reads as empty, which means that no place is known. Putting the position into the File value would be shorter to write, but every existing reader of that value would then see a path with a tail on it.

A place is the story number and the start of the selection, separated by a comma. I keep a cursor and not the whole range, because the aim is to return to a spot, and a restored range would look like something the person has just selected. The story number is needed because a position alone does not say which text it counts in: position 12 in the notes is not position 12 in the main text.

Take a document left at story 1, position 5230, whose path stands in File1. Today File1 holds the path and nothing records the 5230. When b.docx is opened next, File1 becomes b.docx and File2 the first document, and opening the first document again starts at position 0. With the change, Place1 becomes "1,5230" when b.docx replaces the first document. The list is then shifted, so Place2 holds "1,5230" beside File2. Opening the first document again selects 5230 in story 1 and moves the pair back to the front.

The order inside Open matters. The old selection has to be read before processor_.Open, because afterwards it belongs to the new document. It should only be stored once the new document is in, so that a failed open leaves the settings alone. The old path is needed too, and it has to be copied early because file_ is about to be replaced. I do the storing after file_ has taken over and not between the two steps: the processor already refers to the new DesktopDocument at that point, and nothing that might throw should stand before the assignment that makes file_ own it.

Reading the same file again follows from that order. The old path and the new one are then equal, so the place just stored under that path is the one that is looked up a moment later. A document left at 5230 and read again comes back at 5230, where today it comes back at the beginning. No special case is needed, provided that storing comes before looking up.

A stored place can be out of date, because another program may have shortened the document, or because unsaved changes were discarded on leaving. WordProcessor::Select returns false when a story or position does not exist, so I can hand it the stored value and ignore a refusal. If the document is now only 4000 characters long, 5230 is refused and the cursor stays where a fresh document has it, at position 0. If the text has merely shifted, the cursor lands near the old spot, which is still better than the beginning.

The settings file can be edited by hand, so the text has to be parsed strictly. std::from_chars suits this, as it neither throws nor depends on the locale. An empty value, "1," and "1,52x" all give no place, and so does a negative position. In each of these cases the document opens as it does today. Select deals with a story number that does not exist.

Saving under another name is also a way of leaving a document, because the file named before is no longer the open one. SaveAs therefore has to copy the old path before the save and store the current place under it once the save has succeeded. A refused or failed save throws before that point and records nothing. The new name goes into the list through Remember, and its own place is written when that document is left in turn.

In the destructor I check that the processor still has a document, since Selection requires one and a command may have closed it. Storing comes first there, before the add-in is disconnected, so that nothing done during disconnection can move the cursor beforehand. The write must not let a word::HostError out of a destructor, so the function that stores a place catches it. That is the same attitude the list already takes: a setting that cannot be kept is no reason to disturb the work.

Desktop's declaration stays as it is, so the new logic goes into free functions that take an os::UserSettings reference. Recent and Remember then share one function that reads the list with its places. Recent still returns just the paths in the same order, with empty keys skipped. Storing a single place writes only the one Place key whose File key matches, which avoids rewriting the list and leaves any gaps in it alone.

There are two limits that I accept. If a write fails halfway through shifting the list, a path can end up beside its neighbour's place, and the worst result is a cursor in the wrong spot. Remember also makes twice as many small writes as before, sixteen for a full list, which is probably not noticeable next to reading a document. I still have to check that the window scrolls to the selection after an open. DocumentPages reports the processor's selection, so the cursor itself is right in any case.

Tests should pin down the round trip: open a document, select a position, open a second one, open the first again and expect the old position. The same should hold across two Desktop objects that share their settings, and after opening the same path twice. Further cases are a list with only File keys, a place beyond the end of the document and a damaged Place value, all of which must open at the beginning without an error. A SaveAs case should show that the earlier name keeps its place, and one more should show that Modified is still false after a place has been restored.

@@ -3,12 +3,15 @@
  * connects the add-in as Word would, and turns the add-in's menus into window commands. Open, Save
  * and SaveAs keep the DesktopDocument, the modified flag, the page view and the recent-files list
  * in step. Every command goes through Run, which recomputes the modified flag and rebuilds the
- * pages afterwards.
+ * pages afterwards. The recent-files list also keeps where the cursor stood when a document was
+ * left, and Open puts it back there.
  */
 #include "apps/desktop/Desktop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,10 +32,70 @@
 namespace fs = std::filesystem;
 
 constexpr std::u16string_view kRecentSection = u"Recent";
-// The list is stored as keys File1 to File8 in the Recent section.
+// The list is stored as keys File1 to File8 in the Recent section, and the cursor's place in each
+// document as Place1 to Place8 beside them. A list without places is a valid one.
 constexpr int kMostRecent = 8;
 
 std::u16string RecentKey(int number) { return u"File" + Decimal(number); }
+
+std::u16string PlaceKey(int number) { return u"Place" + Decimal(number); }
+
+/// One document of the recent-files list.
+struct RecentFile {
+  std::string path;
+  std::u16string place;  ///< as PlaceText gives it; empty while none is known
+};
+
+/// Where the cursor stands, as it is stored: the story and the position in it, such as "1,5230".
+std::u16string PlaceText(const docx::SelectionState& selection) {
+  return Decimal(selection.story) + u"," + Decimal(static_cast<int>(selection.start));
+}
+
+/// The reverse of PlaceText; nothing for a text that PlaceText does not give.
+std::optional<docx::SelectionState> PlaceFrom(const std::u16string& text) {
+  const std::string plain = unattended::ToUtf8(text);
+  const char* const end = plain.data() + plain.size();
+  int story = 0;
+  const auto [comma, storyError] = std::from_chars(plain.data(), end, story);
+  if (storyError != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+  int position = 0;
+  const auto [rest, positionError] = std::from_chars(comma + 1, end, position);
+  if (positionError != std::errc{} || rest != end || position < 0) return std::nullopt;
+  return docx::SelectionState{.story = story, .start = position, .end = position};
+}
+
+/// The list as it is stored, the newest first.
+std::vector<RecentFile> ReadRecent(os::UserSettings& settings) {
+  std::vector<RecentFile> files;
+  for (int i = 1; i <= kMostRecent; ++i) {
+    // Empty keys are skipped, so the list holds no gaps.
+    const std::u16string path = settings.Read(kRecentSection, RecentKey(i), u"");
+    if (path.empty()) continue;
+    files.push_back({os::ToPosixPath(path), settings.Read(kRecentSection, PlaceKey(i), u"")});
+  }
+  return files;
+}
+
+/// Where the cursor stood when the document was last left; nothing when the list does not say.
+std::optional<docx::SelectionState> PlaceIn(os::UserSettings& settings, const std::string& path) {
+  const std::vector<RecentFile> files = ReadRecent(settings);
+  const auto file = std::ranges::find(files, path, &RecentFile::path);
+  if (file == files.end()) return std::nullopt;
+  return PlaceFrom(file->place);
+}
+
+/// Stores the cursor's place beside the document's path; nothing for a document that is not in the list.
+void KeepPlace(os::UserSettings& settings, const std::string& path, const docx::SelectionState& selection) {
+  try {
+    for (int i = 1; i <= kMostRecent; ++i) {
+      if (os::ToPosixPath(settings.Read(kRecentSection, RecentKey(i), u"")) != path) continue;
+      settings.Write(kRecentSection, PlaceKey(i), PlaceText(selection));
+      return;
+    }
+  } catch (const word::HostError&) {
+    // Without its place the document opens at its beginning.
+  }
+}
 
 /// Where the settings lie, in Windows form.
 std::u16string SettingsFolder(os::LinuxFolders& folders) {
@@ -96,9 +159,11 @@
   addIn_.OnStartupComplete();
 }
 
-// The add-in is disconnected while the document is still open. The pages are released before the
-// processor closes because they refer to its document.
+// The cursor's place is stored first, where the person left it. The add-in is disconnected while
+// the document is still open. The pages are released before the processor closes because they refer
+// to its document.
 Desktop::~Desktop() {
+  if (processor_.Document() != nullptr) KeepPlace(userSettings_, file_->Path().string(), processor_.Selection());
   addIn_.OnDisconnection(DisconnectMode::kHostShutdown);
   pages_.reset();
   processor_.Close();
@@ -116,6 +181,10 @@
   // The file that is open stays until the next one has been read.
   std::unique_ptr<docx::Package> package = docx::Package::Open(absolute);
   auto file = std::make_unique<DesktopDocument>(absolute);
+  // The selection goes with the old document, so it is read now and stored once the new one is open.
+  const std::string before = Path();
+  std::optional<docx::SelectionState> left;
+  if (processor_.Document() != nullptr) left = processor_.Selection();
   // The old pages refer to the document that processor_.Open replaces, so they have to go first.
   pages_.reset();
   try {
@@ -131,6 +200,10 @@
   file_ = std::move(file);
   file_->Remember(processor_.Updated());
   modified_ = false;
+  // Storing comes before looking up, so that a file that is read again keeps its place. Select
+  // refuses a place that the document no longer has, and the cursor then stays at the beginning.
+  if (left) KeepPlace(userSettings_, before, *left);
+  if (const auto place = PlaceIn(userSettings_, absolute.string())) processor_.Select(*place);
   ReadPages();
   Remember(absolute.string());
 }
@@ -149,7 +222,8 @@
   std::error_code error;
   const std::string absolute = fs::absolute(path, error).lexically_normal().string();
   // Word opens no file whose name says another kind of document than its content.
-  const std::string ending = Lower(fs::path(Path()).extension().string());
+  const std::string before = Path();
+  const std::string ending = Lower(fs::path(before).extension().string());
   // The check applies only when the current file has one of the four endings. For example, a.docx
   // saved as b.doc is refused, while b.DOCX passes because both sides are lowered.
   if (IsKind(ending) && Lower(fs::path(absolute).extension().string()) != ending) {
@@ -157,30 +231,34 @@
   }
   Plainly([&] { processor_.Application()->ActiveDocument()->SaveAs(os::ToWindowsPath(absolute)); });
   modified_ = false;
+  // The file of the earlier name is left here, so its place is stored as when another is opened.
+  KeepPlace(userSettings_, before, processor_.Selection());
   Remember(absolute);
 }
 
 std::vector<std::string> Desktop::Recent() const {
   std::vector<std::string> paths;
-  for (int i = 1; i <= kMostRecent; ++i) {
-    // Empty keys are skipped, so the list holds no gaps.
-    const std::u16string path = userSettings_.Read(kRecentSection, RecentKey(i), u"");
-    if (!path.empty()) paths.push_back(os::ToPosixPath(path));
-  }
+  for (const RecentFile& file : ReadRecent(userSettings_)) paths.push_back(file.path);
   return paths;
 }
 
 void Desktop::Remember(const std::string& path) {
-  std::vector<std::string> paths = Recent();
-  // The path moves to the front with no copy left behind. For example, [a, b, c] with b becomes
-  // [b, a, c], capped at eight entries.
-  std::erase(paths, path);
-  paths.insert(paths.begin(), path);
-  paths.resize(std::min<std::size_t>(paths.size(), kMostRecent));
+  std::vector<RecentFile> files = ReadRecent(userSettings_);
+  // The path moves to the front with its place and no copy left behind. For example, [a, b, c] with
+  // b becomes [b, a, c], capped at eight entries.
+  RecentFile newest{path, {}};
+  const auto known = std::ranges::find(files, path, &RecentFile::path);
+  if (known != files.end()) newest.place = known->place;
+  std::erase_if(files, [&path](const RecentFile& file) { return file.path == path; });
+  files.insert(files.begin(), newest);
+  files.resize(std::min<std::size_t>(files.size(), kMostRecent));
   // A failing write ends the loop, and the keys written before it stay.
   try {
-    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
-      userSettings_.Write(kRecentSection, RecentKey(i + 1), os::ToWindowsPath(paths[static_cast<std::size_t>(i)]));
+    int number = 0;
+    for (const RecentFile& file : files) {
+      ++number;
+      userSettings_.Write(kRecentSection, RecentKey(number), os::ToWindowsPath(file.path));
+      userSettings_.Write(kRecentSection, PlaceKey(number), file.place);
     }
   } catch (const word::HostError&) {
     // A list that cannot be kept is no reason not to work on the document.
